The tests for formatting header values put a name that needs quoting or percent-encoding only into headers where it is the sole parameter. The one valid value they check with two parameters holds nothing but bare tokens, and the mail reader check covers Content-Disposition alone. Please cover a Content-Type whose name stands between a charset and a format, with the name as a bare token, a quoted string and percent-encoded text. Our parser and python3's email package should both read back the type and all three parameters, because a badly ended name could damage its neighbour unnoticed.

The last rows of `kCases` pair a value with an attachment header whose single parameter is `filename`, and the loop over that table checks only the header text, the type and `Param("filename")`. After the loop comes a check with two parameters, which expects `text/plain; charset=utf-8; format=flowed`. Both of those values are bare tokens, so a quoted or percent-encoded value is not followed by another parameter in any of these checks.

That position matters for both sides. `FormatMediaType` chooses a form for each parameter separately, so a name that needs the extended form must not change how its neighbours are written. The parser has to find the closing quote, or the end of the percent-encoded text, before it can read the next parameter. When the value is the last thing in the header, a mistake about where it ends has no neighbour to damage.

The mail reader test has a matching gap. Its script always assigns the header to `Content-Disposition` and prints the disposition and `get_filename()`. A Content-Type value is therefore not tried against python3 there, although it also carries parameters and a mail part commonly gives a file name in it. I want the second reader to judge the same headers that our own parser reads.

I add a second table, `kTypeCases`, which reuses `Case` because a value and its expected header are still all that a row needs. Each header has `charset=utf-8` first, the name in the middle and `format=flowed` last. The middle position gives the name a neighbour on both sides, so one row covers what precedes it and what follows it. The rows take the bare token, the quoted string with a space, the quoted string with an escaped quote, and the extended form. Extending `kCases` itself would fit badly, because its loop builds every header from one `filename` parameter.

Take `a b.txt` as an example. In the present checks, it produces the disposition `attachment; filename="a b.txt"`, and python3 prints `attachment|a b.txt`. The new case expects `text/plain; charset=utf-8; name="a b.txt"; format=flowed`, and python3 should print `text/plain|utf-8|flowed|a b.txt`. For `报告 1.txt`, the name becomes `name*=utf-8''%E6%8A%A5%E5%91%8A%201.txt`, while the charset and the format stay bare tokens. `Param("name")` must still give the original text, because `ParseMediaType` stores decoded values under the plain parameter name.

For python3 I would rather not write a second script with its own process set-up. The script can take the field name as its first argument and the header as its second, then print the disposition when there is one, or else the type, charset and format. `get_filename()` serves both kinds, since it falls back to the `name` of a Content-Type when no disposition gives a file name. If python3 loses one of the values, the join fails on `None` and the output cannot match, so the gap does not pass silently.

The test then collects field, header and expected output in one list and runs python3 once per entry. The disposition values remain in their existing loop and keep the same expected text, so that coverage is not reduced. I add the header to the failure message, because two kinds of header now share one assertion. The time-out and the discarded error output apply to the new runs as well.

I keep the mail reader to values of the kinds it already handles. The tab, newline, backslash and empty values stay with our own parser, as the present comment says, because how python3 treats them is a separate question. What the new cases should pin down is the exact header text, the order of the parameters, and each of the three values after reading. Nothing outside the tests has to change, since the documented behaviour of `FormatMediaType` already promises the given order and a separate form for each parameter.

@@ -30,6 +30,15 @@
     {"line\nbreak", "attachment; filename*=utf-8''line%0Abreak"},
 };
 
+// A media type with the name between two bare tokens: whatever form the name takes, it has to end
+// where the next parameter begins and leave its neighbours in their own form.
+const Case kTypeCases[] = {
+    {"plain.txt", "text/plain; charset=utf-8; name=plain.txt; format=flowed"},
+    {"a b.txt", "text/plain; charset=utf-8; name=\"a b.txt\"; format=flowed"},
+    {"a\"b.txt", "text/plain; charset=utf-8; name=\"a\\\"b.txt\"; format=flowed"},
+    {"报告 1.txt", "text/plain; charset=utf-8; name*=utf-8''%E6%8A%A5%E5%91%8A%201.txt; format=flowed"},
+};
+
 TEST(FormatMediaType, PlainestFormReadBackByTheParser) {
   for (const auto& c : kCases) {
     const std::string header = FormatMediaType("attachment", {{"filename", c.value}});
@@ -38,6 +47,17 @@
     ASSERT_TRUE(parsed.has_value()) << header;
     EXPECT_EQ(parsed->type, "attachment");
     EXPECT_EQ(parsed->Param("filename"), c.value) << header;
+  }
+  for (const auto& c : kTypeCases) {
+    const std::string header =
+        FormatMediaType("text/plain", {{"charset", "utf-8"}, {"name", c.value}, {"format", "flowed"}});
+    EXPECT_EQ(header, c.header) << c.value;
+    auto parsed = ParseMediaType(header);
+    ASSERT_TRUE(parsed.has_value()) << header;
+    EXPECT_EQ(parsed->type, "text/plain");
+    EXPECT_EQ(parsed->Param("charset"), "utf-8") << header;
+    EXPECT_EQ(parsed->Param("name"), c.value) << header;
+    EXPECT_EQ(parsed->Param("format"), "flowed") << header;
   }
   EXPECT_EQ(FormatMediaType("text/plain", {{"charset", "utf-8"}, {"format", "flowed"}}),
             "text/plain; charset=utf-8; format=flowed");
@@ -55,19 +75,38 @@
   const std::string script =
       "import sys, email.message\n"
       "m = email.message.EmailMessage()\n"
-      "m['Content-Disposition'] = sys.argv[1]\n"
-      "sys.stdout.buffer.write((m.get_content_disposition() + '|' + m.get_filename()).encode())\n";
+      "m[sys.argv[1]] = sys.argv[2]\n"
+      "kind = m.get_content_disposition()\n"
+      "parts = [kind] if kind else [m.get_content_type(), m.get_content_charset(), m.get_param('format')]\n"
+      "sys.stdout.buffer.write('|'.join(parts + [m.get_filename()]).encode())\n";
+  struct MailCase {
+    const char* field;
+    std::string header;
+    std::string output;
+  };
+  std::vector<MailCase> mail_cases;
   // The tab, newline, backslash and empty values of kCases are not tried here; only our own parser
   // reads those back.
   for (const char* value : {"报告 1.pdf", "a\"b.txt", "plain.txt", "a b.txt", "中'*%.txt"}) {
+    mail_cases.push_back({"Content-Disposition", FormatMediaType("attachment", {{"filename", value}}),
+                          std::string("attachment|") + value});
+  }
+  // Without a disposition, get_filename() gives the name of the Content-Type.
+  for (const auto& c : kTypeCases) {
+    mail_cases.push_back(
+        {"Content-Type",
+         FormatMediaType("text/plain", {{"charset", "utf-8"}, {"name", c.value}, {"format", "flowed"}}),
+         std::string("text/plain|utf-8|flowed|") + c.value});
+  }
+  for (const auto& c : mail_cases) {
     ProcessOptions o;
     o.program = "python3";
-    o.args = {"-c", script, FormatMediaType("attachment", {{"filename", value}})};
+    o.args = {"-c", script, c.field, c.header};
     o.timeout = std::chrono::seconds(60);
     o.error_output = ErrorOutputMode::kDiscard;
     auto r = RunProcess(o);
     ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->output, std::string("attachment|") + value);
+    EXPECT_EQ(r->output, c.output) << c.header;
   }
 }
 
